find_python accepts an interpreter under `bin` in the resources folder's Python runtime but ignores the same layout in the local data folder's runtime. A runtime there with only `bin/python3` is passed over for a later choice. Both runtimes should be searched for the same interpreter locations.

find_python builds an ordered candidate list, and first_passing returns the first entry that passes its test. For the local data folder's runtime the list holds only `python` and `Scripts/python`. For the resources folder's runtime it holds those two and then `bin/python3.11`, `bin/python3` and `bin/python`. On a Unix-like system an interpreter normally sits under `bin`, so the local runtime, which is meant to come first, can be complete and still go unnoticed.

Take a local_data_dir of `/data/app` where the only interpreter is `/data/app/python/bin/python3`. Today the two local candidates are `/data/app/python/python` and `/data/app/python/Scripts/python`. Neither exists, so the search moves on to the resources runtime and the server's `.venv`, and the local interpreter is never considered. With the longer list, `/data/app/python/bin/python3` is the fourth local candidate and is returned. If `/data/app/python/Scripts/python` exists as well, it is the result both before and after, because the `bin` entries come behind it.

I could copy the three `bin` lines into the local branch, but the two lists already differ, and a copy would leave them free to differ again. One helper that takes the runtime folder and appends all five locations keeps them equal. The resources runtime keeps its entries and their order, and an unknown local_data_dir still contributes nothing.

Callers will notice one difference: a local runtime with only a `bin` interpreter now wins over the resources runtime and the virtual environment. The model check in setup passes the result of find_python to is_python_on_disk, so it should now count such a runtime as present, which is what I want. A test should create only `python/bin/python3` under the local data folder and expect that path, even when the resources runtime also has an interpreter. A second case should confirm that `Scripts/python` still precedes `bin` in the local runtime.

@@ -49,6 +49,16 @@
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   return error ? path : absolute;
+}
+
+// Where a runtime folder may hold its interpreter, in the order of trying; the local data
+// folder's runtime and the resources folder's may have either layout.
+void add_runtime_candidates(std::vector<fs::path>& candidates, const fs::path& runtime) {
+  candidates.push_back(runtime / "python");
+  candidates.push_back(runtime / "Scripts" / "python");
+  candidates.push_back(runtime / "bin" / "python3.11");
+  candidates.push_back(runtime / "bin" / "python3");
+  candidates.push_back(runtime / "bin" / "python");
 }
 
 std::optional<fs::path> first_passing(const std::vector<fs::path>& candidates,
@@ -124,19 +134,9 @@
 
 fs::path find_python(const DiscoveryOrigin& origin, const fs::path& server_dir) {
   std::vector<fs::path> candidates;
-  if (origin.local_data_dir) {
-    const fs::path runtime = *origin.local_data_dir / "python";
-    candidates.push_back(runtime / "python");
-    candidates.push_back(runtime / "Scripts" / "python");
-  }
-  if (auto resources = find_resources_dir(origin)) {
-    const fs::path runtime = *resources / "python";
-    candidates.push_back(runtime / "python");
-    candidates.push_back(runtime / "Scripts" / "python");
-    candidates.push_back(runtime / "bin" / "python3.11");
-    candidates.push_back(runtime / "bin" / "python3");
-    candidates.push_back(runtime / "bin" / "python");
-  }
+  if (origin.local_data_dir) add_runtime_candidates(candidates, *origin.local_data_dir / "python");
+  if (auto resources = find_resources_dir(origin))
+    add_runtime_candidates(candidates, *resources / "python");
   // An empty server folder leaves these relative to the working folder.
   candidates.push_back(server_dir / ".venv" / "Scripts" / "python");
   candidates.push_back(server_dir / ".venv" / "bin" / "python");
